Some failures late in an extraction are handed to the receiver as if they had succeeded. If the image's memory block cannot be locked, the receiver gets a buffer that was never filled, and the sound still follows. If no temporary file can be made, or it does not open for writing, the receiver gets a sound file with no sound in it. These cases should arrive as no payload, like a file that does not open, and such an image should end the request. Empty images must still arrive. Receivers should be called once the step's own mapping is closed.

A receiver learns how an extraction went from one thing only, the pointer passed to `deliver`. The contract in `MediaCallback` is that null means the extraction failed. The two steps honour this for the early failures: a file that does not open, a range outside the file, or a block that cannot be allocated all go through `deliverNothing`. The failures that come later in each step do not follow the same rule.

In the image step, `platform::lockMemory` may return null. The present code treats this as a reason to skip work: the decryption runs only when `bytes` is not null, and so does the unlock. After that the step carries on, passes the `imageReady` checkpoint, delivers the buffer and returns true. The receiver then owns a block of the right size whose content nobody wrote.

Take a request in `imageAndSound` mode with an `imageLength` of 4096, where the lock returns null. Today `teaDecryptBuffer` is not called, a `PayloadBuffer` of size 4096 is delivered, and the sound step runs because the image step returned true. With the new code the receiver gets `deliver(nullptr)` and the sound step does not run. That is already what happens when the allocation itself fails.

The sound step has the same weakness in two places. `makeTempFile` returns the empty text when no file could be made, and that text goes straight into a `TempFile`. `writeFile` returns false when the file does not open, and that result is dropped. In both cases a non-null payload is delivered, so the receiver would probably try to play a file that is not there or that holds nothing.

For a concrete sound case, suppose `makeTempFile("QRX")` returns the empty text. Today the receiver is handed a `TempFile` whose `path()` is the empty string. With the new code the step ends as failed after the `soundNamed` checkpoint, `writeFile` is not called, and the receiver gets null. If the name exists but `writeFile` returns false, the receiver also gets null, and the `TempFile` is destroyed on the way out, which deletes the file it names.

I could add three more `deliverNothing` calls and stop there. What bothers me is that the image step currently makes two decisions at every exit: whether to call the receiver, and what to return. The image step says false both for a failure and for a cancellation, although the receiver is called in the first case and not in the second. That pairing is repeated by hand at each return, and the late failures are the exits where it was not done.

So I prefer to let a step state only how it ended. `StepResult` carries a `StepEnd`, which is `ready`, `failed` or `cancelled`, together with the payload when there is one. `deliverResult` then becomes the one place in these two steps' path that calls a receiver. It makes no call for a cancelled step, passes null for a failed one, and hands over the payload of a ready one. Its return value tells `extractPayloads` whether the sound may follow.

A plain nullable `unique_ptr<Payload>` as the return type would be shorter, but it cannot tell a failure from a cancellation. That difference matters, because a cancelled request must not reach its receiver at all. Throwing an exception for failures would separate the two cases as well, but these steps end with plain early returns, and I see no reason to bring in a second style of error handling.

The empty image needs care. A request with an `imageLength` of 0 whose range is accepted gets a block of size 0, and locking such a block probably returns null on some platforms. Today that request delivers an empty buffer, since the null lock is simply tolerated. If I treated every null lock as a failure, a valid empty image could turn into a failed one. The new check therefore requires both `bytes == nullptr` and `length > 0`, and the existing guards around the decryption and the unlock stay as they are.

The order of cancellation and failure also matters. The lock check comes after the `imageLocked` checkpoint, and the check for the empty path comes after `soundNamed`. A request cancelled at either point therefore still gets no call, even if the lock or the naming has failed too. The one difference in the image step's checkpoints is that an image whose lock failed no longer reaches `imageReady`, which is right because that image never becomes ready.

Moving the delivery out of the steps has an effect that a receiver could notice. Today `deliver` runs while the step's local `MappedFile` is still alive. After the change the step has returned by then, so a mapping it opened for itself is closed before the receiver runs. A mapping that the caller passes in `imageFile` belongs to the caller and is not affected. I think this is an improvement, because a receiver can do arbitrary work and has no use for that open view.

There is one trap in `extractPayloads`. Writing `deliverResult(extractImage(request), request.imageReceiver)` would leave it open whether the receiver is read before or after the step runs. Today it is read at the moment of delivery, and the observer, which runs during the step, could have changed the request by then. I store the result in a local variable first, so the receiver is always read after the step has finished. The image is still delivered before the sound step starts.

A null receiver keeps its present meaning. `deliverResult` skips the call, the payload is destroyed with the result, and a ready image still returns true, so the sound goes ahead. One limit remains on the sound side: `writeFile` does not report a short write, only a file that did not open. A disk that fills up halfway therefore still looks like success here, and changing that would belong to the file layer. `extractPayloads` keeps its signature, so callers such as the scene code need no change.

A test should pin down the failed write, because the observer makes it reachable. At `soundNamed` it can remove the newly made file that starts with "QRX" from the temporary folder, and the sound receiver should then get exactly one null delivery. Whether an open file can be removed there depends on the platform, so this case probably belongs to the POSIX build. A zero-length image inside the file should still arrive as a non-null buffer of size 0. Cancelling at each checkpoint should still lead to no call from the step that was cancelled. The lock failure would need a file layer that can refuse a lock, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pulls a scene's image and sound out of a packed file on request and hands what it gets to the
  * request's receivers before returning. extractPayloads checks the cancel flag, then runs the
- * image step and, only if that step delivered, the sound step. The image is decrypted from a
+ * image step and, only if that step had a payload ready, the sound step. A step calls no receiver
+ * itself: it returns how it ended, and deliverResult passes that on. The image is decrypted from a
  * mapped view into a movable memory block owned by a PayloadBuffer; the sound range is copied
  * unchanged into a new temporary file owned by a TempFile. The observer pair is module-wide state,
  * so setting it affects every extraction that follows. extractPlainBytes copies a range without
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "package/media_callback.h"
 #include "package/payload.h"
@@ -37,14 +39,43 @@
     return request.cancelFlag != nullptr && *request.cancelFlag != 0;
 }
 
-void deliverNothing(MediaCallback* receiver) {
+// How a step ended: with its payload ready, without one because something failed, or cut short by
+// the cancel flag.
+enum class StepEnd { ready, failed, cancelled };
+
+struct StepResult {
+    StepEnd end;
+    std::unique_ptr<Payload> payload;  // set only when the step ended ready
+};
+
+StepResult readyStep(std::unique_ptr<Payload> payload) {
+    return {StepEnd::ready, std::move(payload)};
+}
+
+StepResult failedStep() {
+    return {StepEnd::failed, nullptr};
+}
+
+StepResult cancelledStep() {
+    return {StepEnd::cancelled, nullptr};
+}
+
+// The one place that calls a request's receivers: a ready step hands its payload over, a failed
+// one is delivered as no payload, and a cancelled one makes no call. Returns true only for a ready
+// step, whether or not there is a receiver to take the payload.
+bool deliverResult(StepResult result, MediaCallback* receiver) {
+    if (result.end == StepEnd::cancelled) {
+        return false;
+    }
     if (receiver != nullptr) {
-        receiver->deliver(nullptr);
-    }
-}
-
-// Returns false when the extraction has ended (delivered nothing or was cancelled).
-bool extractImage(const LoadRequest& request) {
+        receiver->deliver(std::move(result.payload));
+    }
+    return result.end == StepEnd::ready;
+}
+
+// Decrypts the image into a memory block of its own. Any mapping opened here is closed again
+// before the result is delivered.
+StepResult extractImage(const LoadRequest& request) {
     // Filled only when the caller passed no mapping. It lives until the function returns, so
     // `file` stays valid through the decryption.
     std::optional<platform::MappedFile> ownMapping;
@@ -54,22 +85,19 @@
     const platform::MappedFile& file =
         request.imageFile != nullptr ? *request.imageFile : *ownMapping;
     if (!file.opened()) {
-        deliverNothing(request.imageReceiver);
-        return false;
+        return failedStep();
     }
     if (isCancelled(request, ExtractionCheckpoint::imageMapped)) {
-        return false;
+        return cancelledStep();
     }
     if (!file.contains(request.imageOffset, request.imageLength)) {
-        deliverNothing(request.imageReceiver);
-        return false;
+        return failedStep();
     }
 
     const auto length = static_cast<std::size_t>(request.imageLength);
     platform::MemoryHandle block = platform::allocateMovable(length);
     if (block == nullptr) {
-        deliverNothing(request.imageReceiver);
-        return false;
+        return failedStep();
     }
     // From here on the buffer owns the block, so every early return frees it.
     auto buffer = std::make_unique<PayloadBuffer>(block, request.imageLength);
@@ -80,7 +108,12 @@
         if (bytes != nullptr) {
             platform::unlockMemory(block);
         }
-        return false;
+        return cancelledStep();
+    }
+    // A block that cannot be locked cannot be filled, so its image has failed. An empty image has
+    // nothing to fill and is delivered even when its block gives no address.
+    if (bytes == nullptr && length > 0) {
+        return failedStep();
     }
     if (bytes != nullptr && length > 0) {
         // Decrypted on the way from the mapped file into the block: the same
@@ -93,41 +126,43 @@
     }
 
     if (isCancelled(request, ExtractionCheckpoint::imageReady)) {
-        return false;
-    }
-    if (request.imageReceiver != nullptr) {
-        request.imageReceiver->deliver(std::move(buffer));
-    }
-    return true;
-}
-
-void extractSound(const LoadRequest& request) {
+        return cancelledStep();
+    }
+    return readyStep(std::move(buffer));
+}
+
+// Copies the sound into a new temporary file. The mapping is closed again before the result is
+// delivered.
+StepResult extractSound(const LoadRequest& request) {
     platform::MappedFile file(request.soundPath.c_str());
     if (!file.opened()) {
-        deliverNothing(request.soundReceiver);
-        return;
+        return failedStep();
     }
     if (isCancelled(request, ExtractionCheckpoint::soundMapped)) {
-        return;
+        return cancelledStep();
     }
     if (!file.contains(request.soundOffset, request.soundLength)) {
-        deliverNothing(request.soundReceiver);
-        return;
+        return failedStep();
     }
 
     // Naming the file also creates it, which is why a cancel at the next checkpoint leaves an
     // empty file behind to be removed.
     auto soundFile = std::make_unique<TempFile>(platform::makeTempFile("QRX").c_str());
     if (isCancelled(request, ExtractionCheckpoint::soundNamed)) {
-        return;  // the TempFile deletes the empty file it named
+        return cancelledStep();  // the TempFile deletes the empty file it named
+    }
+    // makeTempFile gives the empty text when it could not make a file.
+    if (*soundFile->path() == '\0') {
+        return failedStep();
     }
     // intoExisting writes into the file makeTempFile already created instead of making another.
-    platform::writeFile(soundFile->path(), file.data() + request.soundOffset,
-                        static_cast<std::size_t>(request.soundLength),
-                        platform::WriteMode::intoExisting);
-    if (request.soundReceiver != nullptr) {
-        request.soundReceiver->deliver(std::move(soundFile));
-    }
+    const bool written = platform::writeFile(soundFile->path(), file.data() + request.soundOffset,
+                                             static_cast<std::size_t>(request.soundLength),
+                                             platform::WriteMode::intoExisting);
+    if (!written) {
+        return failedStep();  // the file did not open; the TempFile deletes it
+    }
+    return readyStep(std::move(soundFile));
 }
 
 }  // namespace
@@ -149,11 +184,17 @@
     }
     // A failed or cancelled image ends the request, so in imageAndSound mode the sound is then
     // skipped. The mode nothing, and any value not listed, runs neither step.
-    if (doImage && !extractImage(request)) {
-        return;
+    // Each receiver is read from the request after its step has run, because the observer is
+    // called during the step and may change the request.
+    if (doImage) {
+        StepResult image = extractImage(request);
+        if (!deliverResult(std::move(image), request.imageReceiver)) {
+            return;
+        }
     }
     if (doSound) {
-        extractSound(request);
+        StepResult sound = extractSound(request);
+        deliverResult(std::move(sound), request.soundReceiver);
     }
 }
 
